Bringing up a tunnel with many peers or a long list of allowed networks is slow, because the number of `ip` processes grows with the configuration. Each endpoint costs one for its MTU lookup, and each network without a policy route costs at least one more. The steps run one after another, so the user waits for all of them.

The MTU lookup and the plain routes should each need only a handful of processes, however long the lists are, as long as no route is refused. The chosen MTU, the installed routes and the error text for a refused route should stay as they are.

The cost comes from two loops. `setMtuAndUp` calls `deviceMtu` once per endpoint, and each call starts `ip -j route get` for a single address. `addRoutes` walks the remaining networks and starts `ip route add` for each one, followed by `ip route show exact` whenever the add fails. Each process is awaited before the next one starts, so the waiting time is the sum of them all.

With 300 allowed IPv4 networks that do not cover the whole address space, and no conflict among them, the present loop starts 300 processes. The kernel work behind each of them is tiny. Most of the time probably goes into starting the program, opening its netlink socket and returning to the event loop. The controller awaits the address, MTU, DNS and route steps in sequence, so nothing useful happens in the meantime.

`ip` can read many commands from standard input with `-batch -`, and `runProcess` already accepts an input for the child. That fits the file better than starting many processes in parallel. Parallel processes would still grow with the list, and they would lose the order in which routes are added, which is deliberately most specific first. I therefore add one helper, `ipBatch`, that takes the options and the commands and runs a single process.

A batch line is not an argument vector, and that is the main trap. `ip` splits the line at white space, and it gives quotes, backslashes and `#` a meaning of their own. A name such as `wg#1` would be cut at the `#` and would then denote another device. `ipBatch` therefore refuses to run when any argument is empty or contains one of those characters, and it returns a default `ProcessResult`, which does not count as succeeded. Routes then go through the one-at-a-time path, where the name is passed as a proper argument.

I use `-force` so that one refused command does not stop the ones after it. This matters because a refusal is normal here: when the interface has the address 10.8.0.2/24 and a peer allows 10.8.0.0/24, the kernel has already made that route, and adding it again fails. Without `-force`, everything after this network would have to be added in some other way, and the saving would vanish for a very common configuration.

The price of `-force` is that the exit code only says that something failed. I could parse the error output to find the line number of each failure, but that ties the code to the wording of a message. Asking the kernel what is there is sturdier, and it is the same question the present `show exact` asks for one network. `routedNetworks` lists the routes through the interface once, as JSON, and `addPlainRoutes` drops every network found in that list.

Whatever is still missing is added alone, in the same order. This step keeps the error text intact: a refused route is tried by itself, and `failed` reports that network together with the result of its own process, as now. It also completes a batch that never ran or was killed halfway, so neither of those is an error in itself. `runProcess` has a default timeout of ten seconds, and the whole batch now shares one such period.

Take an interface with the address 10.8.0.2/24 and the allowed networks 10.20.0.5/32, 10.8.0.0/24 and 192.168.50.0/24. The present loop adds the first, fails on the second, runs `show exact` and finds the kernel's route, then adds the third, which makes four processes. The new code runs one batch, which reports a failure, and one listing, which contains all three networks. Nothing is left to add, so it takes two processes and returns an empty error. With 300 more networks in the list it would still take two, where the present code would need 304.

The listing needs some care with notation. `ip` prints a single host without its prefix length and a network of prefix length 0 as `default`. `IpNetwork::parse` reads a missing prefix as a single host, so 10.20.0.5 becomes 10.20.0.5/32 once it goes through `toString`. The word `default` is translated to `0.0.0.0/0` or `::/0` before parsing. That case can occur when the configuration names a table number, because such a setup does not use the policy table and its default route is added like any other.

The plain routes are now handled by family, IPv4 first and then IPv6, because the family flag applies to a whole batch. The sort by prefix length still holds inside each family, and the two families have separate routing tables, so the interleaving that is lost has no effect on the routes. Two differences remain when a route is truly refused. The other routes of its family may already be in place by the time the error is returned, and with refusals in both families the IPv4 one is always reported. These routes are not journaled and go away with the interface, so cleaning up needs nothing new, but the comments should say it.

For the MTU, the result needed is only the largest value, so it does not matter which output belongs to which endpoint. In a batch, each successful `route get` prints its JSON array on a line of its own, and a failed one prints no array. `largestPathMtu` reads each line by itself and ignores the exit code, since one unreachable endpoint must not discard the others. The interpretation of a route object moves unchanged into a plain function, `routeMtu`: an MTU on the route wins, otherwise the device's MTU is read from `/sys/class/net`.

With three endpoints whose paths have MTUs of 1500, 1500 and 1420, the present code runs three lookups and gets 1500, which gives the tunnel 1420. The new code runs one process, takes 1500 from the three lines and arrives at the same 1420. If the third endpoint is unreachable, it contributed 0 before and contributes no line now. If no MTU is found at all, including when the batch itself fails, the value is 0 and the fallback to 1500 still applies. An empty endpoint list starts no process, as before.

`allowedNetworks` has a related cost: it looks for duplicates with `networks.contains`, which scans the whole list for each entry. Its work therefore grows with the square of the number of networks. A `QSet` of their text forms keeps the first occurrence and the order, and `routedNetworks` uses the same kind of key.

A test should run in a network namespace with a real `ip`. It should cover a list whose network matches the interface's own address, a host route, a numbered table with 0.0.0.0/0, and both families together, and check the routes that result. Another case should put a network in the main table through a different device first and check that the error names exactly that network. For the MTU, one reachable and one unreachable endpoint should give the same value as the reachable one alone.

@@ -1,7 +1,9 @@
 /*
  * Gives a tunnel interface its addresses, MTU, routes and DNS by running ip, resolvconf and
  * resolvectl, and takes back what was changed outside the interface. Steps that can fail return an
- * error text, empty on success, and stop at the first failure without cleaning up. Routing by
+ * error text, empty on success, and stop at the first failure without cleaning up. Work that grows
+ * with the number of peers goes to ip as one batch: the MTU lookups, and the plain routes of each
+ * family. When one of those routes fails, others of its family may be in place already. Routing by
  * policy and DNS note their changes in the journal and call persist(), so undo() can reverse a
  * bring-up that stopped halfway. choosePolicyTable() supplies the number addRoutes() uses both as
  * routing table and as packet mark. The interface has to exist first, then get its addresses, be
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 
 namespace TunnelNetwork {
@@ -34,6 +37,33 @@
 QCoro::Task<ProcessResult> ip(QStringList arguments)
 {
     co_return co_await runProcess(QStringLiteral("ip"), std::move(arguments));
+}
+
+// Whether ip takes the argument as exactly one word on a line of a batch. It splits such a line at
+// white space, and quotes, a backslash and a # have a meaning of their own there.
+bool isBatchWord(const QString& argument)
+{
+    const QString special = QStringLiteral("'\"\\#");
+    return !argument.isEmpty() && std::none_of(argument.cbegin(), argument.cend(), [&special](QChar character) {
+        return character.isSpace() || special.contains(character);
+    });
+}
+
+// Runs all commands in one ip process, which reads them from standard input, one per line. The
+// options, such as the family, apply to every command. With -force a failed command does not stop
+// the later ones, so the result succeeds only when all of them did, and it does not say which one
+// failed. When an argument cannot be written on a batch line, nothing runs and the result counts
+// as not started.
+QCoro::Task<ProcessResult> ipBatch(QStringList options, QList<QStringList> commands)
+{
+    QByteArray input;
+    for (const auto& command : std::as_const(commands)) {
+        if (!std::all_of(command.cbegin(), command.cend(), isBatchWord))
+            co_return ProcessResult{};
+        input += command.join(QLatin1Char(' ')).toUtf8() + '\n';
+    }
+    options << QStringLiteral("-force") << QStringLiteral("-batch") << QStringLiteral("-");
+    co_return co_await runProcess(QStringLiteral("ip"), std::move(options), std::move(input));
 }
 
 QString failed(const QString& what, const ProcessResult& result)
@@ -46,10 +76,15 @@
 QList<IpNetwork> allowedNetworks(const WgQuickConfig& config)
 {
     QList<IpNetwork> networks;
+    // The lists can be long, so duplicates are looked up by text instead of by scanning the result.
+    QSet<QString> seen;
     for (const auto& peer : config.peers) {
         for (const auto& network : peer.allowedIps) {
-            if (!networks.contains(network))
-                networks << network;
+            const QString text = network.toString();
+            if (seen.contains(text))
+                continue;
+            seen << text;
+            networks << network;
         }
     }
     return networks;
@@ -82,34 +117,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(value)) > 0;
 }
 
-// Returns 0 when the MTU cannot be found, and setMtuAndUp() falls back to a default if that holds
-// for every endpoint.
-QCoro::Task<int> deviceMtu(QString address)
-{
-    // `ip -j route get` names the device (and any route MTU) the endpoint is reached by.
-    const auto result = co_await ip({QStringLiteral("-j"), QStringLiteral("route"), QStringLiteral("get"), address});
-    if (!result.succeeded())
-        co_return 0;
-    const QJsonArray routes = QJsonDocument::fromJson(result.out).array();
-    if (routes.isEmpty())
-        co_return 0;
-    const QJsonObject route = routes.first().toObject();
+// The MTU of one route as `ip -j route get` describes it. Returns 0 when it cannot be found.
+int routeMtu(const QJsonObject& route)
+{
     // An MTU set on the route itself wins over the device's, since it is the tighter statement
     // about this path.
     for (const auto& metric : route.value(QStringLiteral("metrics")).toArray()) {
         const int mtu = metric.toObject().value(QStringLiteral("mtu")).toInt();
         if (mtu > 0)
-            co_return mtu;
+            return mtu;
     }
     const QString device = route.value(QStringLiteral("dev")).toString();
     // The name becomes part of a path under /sys, so one that could lead out of its directory is
     // refused.
     if (device.isEmpty() || device.contains(QLatin1Char('/')) || device.startsWith(QLatin1Char('.')))
-        co_return 0;
+        return 0;
     QFile file(QStringLiteral("/sys/class/net/%1/mtu").arg(device));
     if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// The largest MTU among the paths to the endpoints. Returns 0 when it cannot be found for any of
+// them, and setMtuAndUp() then falls back to a default.
+QCoro::Task<int> largestPathMtu(QList<QHostAddress> endpoints)
+{
+    QList<QStringList> lookups;
+    for (const auto& endpoint : std::as_const(endpoints)) {
+        // A null address has no text, and an incomplete command could end the whole batch.
+        if (!endpoint.isNull())
+            lookups << QStringList{QStringLiteral("route"), QStringLiteral("get"), endpoint.toString()};
+    }
+    if (lookups.isEmpty())
         co_return 0;
-    co_return file.readAll().trimmed().toInt();
+    // `ip -j route get` names the device (and any route MTU) an endpoint is reached by. Each lookup
+    // that succeeds prints one array on a line of its own. The exit code is not looked at, because
+    // an unreachable endpoint must not discard what was found for the others.
+    const QStringList options{QStringLiteral("-j")};
+    const auto result = co_await ipBatch(options, lookups);
+    const QList<QByteArray> lines = result.out.split('\n');
+    int largest = 0;
+    for (const auto& line : lines) {
+        const QJsonArray routes = QJsonDocument::fromJson(line).array();
+        if (!routes.isEmpty())
+            largest = qMax(largest, routeMtu(routes.first().toObject()));
+    }
+    co_return largest;
 }
 
 // Priorities just below the first rule after the local table's, as the kernel would pick
@@ -145,6 +198,71 @@
         arguments << QStringLiteral("not") << QStringLiteral("fwmark") << tableText << QStringLiteral("table")
                   << tableText;
     return arguments;
+}
+
+// Names the table of a plain route. Without a table argument ip uses the main table, which is where
+// the remaining networks of an automatic setup go.
+QStringList tableSelector(const RouteTable& table)
+{
+    if (table.kind != RouteTable::Kind::Number)
+        return {};
+    return {QStringLiteral("table"), QString::number(table.number)};
+}
+
+QStringList addRouteCommand(const IpNetwork& network, const QString& interfaceName, const RouteTable& table)
+{
+    const QStringList arguments{QStringLiteral("route"), QStringLiteral("add"), network.toString(),
+                                QStringLiteral("dev"), interfaceName};
+    return arguments + tableSelector(table);
+}
+
+// The networks of one family that have a route through the interface, written as
+// IpNetwork::toString() writes them. Empty when ip fails, as it may for a table without routes.
+QCoro::Task<QSet<QString>> routedNetworks(QString interfaceName, bool ipv6, RouteTable table)
+{
+    QSet<QString> networks;
+    const QStringList arguments{familyFlag(ipv6),       QStringLiteral("-j"),  QStringLiteral("route"),
+                                QStringLiteral("show"), QStringLiteral("dev"), interfaceName};
+    const auto result = co_await ip(arguments + tableSelector(table));
+    if (!result.succeeded())
+        co_return networks;
+    const QJsonArray routes = QJsonDocument::fromJson(result.out).array();
+    for (const auto& route : routes) {
+        QString destination = route.toObject().value(QStringLiteral("dst")).toString();
+        // ip has a word of its own for prefix length 0. It also leaves out the prefix length of a
+        // single host, which parse() understands.
+        if (destination == QLatin1String("default"))
+            destination = ipv6 ? QStringLiteral("::/0") : QStringLiteral("0.0.0.0/0");
+        if (const auto network = IpNetwork::parse(destination))
+            networks << network->toString();
+    }
+    co_return networks;
+}
+
+// Adds the routes of one family in the given order. Normally a single batch does it all. A batch
+// that fails is no error yet: the kernel may already have made one of the routes for an address of
+// the interface, and that route is as good as ours.
+QCoro::Task<QString> addPlainRoutes(QString interfaceName, QList<IpNetwork> networks, bool ipv6, RouteTable table)
+{
+    if (networks.isEmpty())
+        co_return QString();
+    const QStringList family{familyFlag(ipv6)};
+    QList<QStringList> commands;
+    for (const auto& network : std::as_const(networks))
+        commands << addRouteCommand(network, interfaceName, table);
+    const auto batch = co_await ipBatch(family, commands);
+    if (batch.succeeded())
+        co_return QString();
+    const QSet<QString> routed = co_await routedNetworks(interfaceName, ipv6, table);
+    networks.removeIf([&routed](const IpNetwork& network) { return routed.contains(network.toString()); });
+    // What is still missing is tried alone. That completes a batch that did not run to its end, and
+    // gives a refused route an error text that names it.
+    for (const auto& network : std::as_const(networks)) {
+        const auto result = co_await ip(family + addRouteCommand(network, interfaceName, table));
+        if (!result.succeeded())
+            co_return failed(QStringLiteral("adding the route to %1").arg(network.toString()), result);
+    }
+    co_return QString();
 }
 
 // Routes one whole address family through the policy table. The route's family, the table and the
@@ -249,9 +367,7 @@
 {
     int value = mtu.value_or(0);
     if (!mtu) {
-        int largest = 0;
-        for (const auto& endpoint : endpoints)
-            largest = qMax(largest, co_await deviceMtu(endpoint.toString()));
+        int largest = co_await largestPathMtu(endpoints);
         if (largest == 0)
             largest = 1500;
         // Leaves 80 bytes for the encapsulation, but never goes below 1280, the smallest MTU IPv6
@@ -332,7 +448,8 @@
 // Adds the routes for all peers' networks. The policyTable has to come from choosePolicyTable()
 // for the same config, as it is 0 unless some family is routed whole. Journal and persist serve
 // only those whole families; the plain routes added below are not recorded and go away with the
-// interface.
+// interface. The plain routes go in by family, IPv4 first. When one is refused, the error names it,
+// but others of its family may have been added by then.
 QCoro::Task<QString> addRoutes(QString interfaceName, WgQuickConfig config, quint32 policyTable, TunnelJournal* journal,
                                std::function<void()> persist)
 {
@@ -353,25 +470,14 @@
     // Most specific first, as wg-quick does.
     std::stable_sort(networks.begin(), networks.end(),
                      [](const IpNetwork& a, const IpNetwork& b) { return a.prefixLength > b.prefixLength; });
-    for (const auto& network : networks) {
-        QStringList arguments{familyFlag(network.isIpv6()), QStringLiteral("route"), QStringLiteral("add"),
-                              network.toString(),           QStringLiteral("dev"),   interfaceName};
-        // Without a table argument ip uses the main table, which is where the remaining networks
-        // of an automatic setup go.
-        if (table.kind == RouteTable::Kind::Number)
-            arguments << QStringLiteral("table") << QString::number(table.number);
-        const auto result = co_await ip(arguments);
-        if (result.succeeded())
-            continue;
-        // The kernel already made this route for an address of the interface.
-        QStringList show{
-            familyFlag(network.isIpv6()), QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("exact"),
-            network.toString(),           QStringLiteral("dev"),   interfaceName};
-        if (table.kind == RouteTable::Kind::Number)
-            show << QStringLiteral("table") << QString::number(table.number);
-        const auto existing = co_await ip(show);
-        if (!existing.succeeded() || existing.out.trimmed().isEmpty())
-            co_return failed(QStringLiteral("adding the route to %1").arg(network.toString()), result);
+    // The family is an option of the whole batch, so each one gets its own. The order by prefix
+    // length holds within a family, which is all that matters as the two never share a route.
+    for (const bool ipv6 : {false, true}) {
+        QList<IpNetwork> ofFamily = networks;
+        ofFamily.removeIf([ipv6](const IpNetwork& network) { return network.isIpv6() != ipv6; });
+        const QString error = co_await addPlainRoutes(interfaceName, ofFamily, ipv6, table);
+        if (!error.isEmpty())
+            co_return error;
     }
     co_return QString();
 }
